When a home or search test fails, the temporary directory with its store is deleted together with the fixture, so nobody can look at the saved tasks and lists that led to the failure. Let a developer opt in through the environment variable HOMETEST_KEEP_STORE: a failed test then leaves its directory on disk and prints the path. Passing tests, and runs without the variable, should clean up as they do now.

TearDown releases the services, then the store, then the analytics sink, and nowhere in that sequence does it ask whether the test has failed. The store's files live in the directory that the fixture's `dir` member holds, a `QTemporaryDir`, which by default deletes its directory when it is destroyed. The evidence is therefore gone by the time the developer reads the failed comparison. For a test that compares `listNamesInStoreOrder()` after a drag, the saved rows are exactly what one wants to open in a SQLite tool.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so I don't have to copy files elsewhere or choose a different location. A small helper in the anonymous namespace turns automatic removal off and prints the path, because the directory name is random and useless if it isn't reported. I make this opt-in because a kept directory has to be deleted by hand, and a build machine should not collect one for each failure. An environment variable suits this better than a fixture member: it needs no declaration in the header and no recompilation, and it works for one run of one test. The path goes to standard output, where GoogleTest writes its own progress by default, so it appears next to the failure. I write it directly through `std::cout`, not through the console of the program, since the fixture probably silences that one.

The call belongs right after `store.reset()`. Closing a store can still write to its file, so by then the fixture has given up its own reference, and if that was the last one, the directory is in its final state. The fixture destroys `dir` only after TearDown has returned, so changing the flag at this point is early enough. `HasFailure()` covers both fatal and non-fatal failures of the current test, including those raised in SetUp, but a failure reported after this point is not counted.

Take a test whose expectation fails while `HOMETEST_KEEP_STORE=1` is set. Today the directory disappears. With the new code the helper is called, finds a valid directory and a non-empty variable, and prints a line starting with `Store kept in `, followed by the path. With the variable unset, or set to an empty text, `qEnvironmentVariableIsEmpty` returns true and the helper returns before it touches the directory. A passing test does not reach the helper at all, whatever the variable holds. If the directory could not be created, `isValid()` is false and no path is printed, since it would lead nowhere.

An automatic test is awkward here, because the feature needs a test that really fails, and an expected failure caught by GoogleTest's own macros does not count for `HasFailure()`. I would check it by hand with a deliberately wrong expectation: once with the variable set, where the printed directory must exist and hold the store, and once without it, where nothing is printed and the directory is gone.

@@ -40,10 +40,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
 
 namespace hometest {
 
 namespace {
+
+// The environment variable that asks for the store of a failed test to be kept. Any text but an
+// empty one will do, as in HOMETEST_KEEP_STORE=1.
+constexpr const char *keepStoreVariable = "HOMETEST_KEEP_STORE";
+
+// Leaves the directory of a failed test on disk, if the environment asks for it, and prints where
+// it is, as its name is different in each run. Whoever sets the variable deletes the directory.
+void keepStoreIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty(keepStoreVariable))
+        return;
+    // A directory that could not be created holds no store, and its path would lead nowhere.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Goes to the standard output directly, since SetUp silences the program's own console.
+    std::cout << "Store kept in " << dir.path().toLocal8Bit().constData() << std::endl;
+}
 
 // Each text begins with a space, so it can be appended to a line as it is; no type adds nothing.
 QString typeText(const std::optional<ListSettingsType> &type)
@@ -169,6 +188,10 @@
     listSettingsService.reset();
     // Released after the assemblies and services that were given it.
     store.reset();
+    // Comes after the release of the store, because closing it may still write to the directory.
+    // The directory itself is removed, or left, when the fixture is destroyed.
+    if (HasFailure())
+        keepStoreIfAsked(*dir);
     sink.reset();
     analytics::ProductAnalyticsClient::instance().resetForTesting();
     analytics::UsageAnalyticsClient::instance().resetForTesting();
